With `collisions` on, the emulated meters should react to a selection frame as separate meters on a line would, but two things differ today. A selection that matches no meter, or whose Modbus request fails, leaves the meter chosen earlier selected, so a following write to FDh can reach the wrong device. Matching meters without a working Modbus link also count towards a collision, although they can never acknowledge.

With `collisions` on, a complete selection frame should end the earlier selection whatever its outcome, and only meters with a working link should collide or be counted in the trace. Without `collisions`, selection must behave as it does now.

`HandleSelection` asks `MatchingMeters` for the first matching meter and a count, which is limited to 1 unless `gateway.collisions` is set. A count of 0 returns `kNoAnswer`, a count above 1 goes to `AnswerCollision`, and a count of 1 starts the meter's initialising request. Of these outcomes, only the collision calls `EndSelection`. `FinishSelection` overwrites the selection when the meter has answered, and returns false without touching it when the meter has not.

The first problem follows from that. Say `collisions` is on, the meter at index 0 is selected, and the master sends a pattern that matches nothing. Today `matches.count` is 0, the handler returns `kNoAnswer`, and `gateway.selection` still has `selected` true and `meter` 0. On a real line, the meter at index 0 would have seen that the new address is not its own and dropped out. Here a write to FDh still resolves to it, because `MeterForWrite` returns the selected meter for that address. The same happens when the pattern matches the meter at index 1 but its Modbus slave stays silent: the master gets no acknowledgement, yet index 0 remains selected.

The second problem is in the count. `MatchingMeters` looks only at the secondary address, so a meter whose link does not work counts like any other. If the meters at index 0 and index 1 both match and index 0 has no link, the count is 2 and the master receives `kCollisionByte`. It narrows its pattern to separate two meters, although only one of them could ever send E5h. `BeginPendingExchange` already treats such a meter as unable to answer: it traces the missing link and returns `kNoAnswer`.

I put both corrections behind `gateway.collisions`. That setting is the promise that meters behave as they would on a shared line, so its users are the ones who expect this. Ending the earlier selection unconditionally would be simpler, but it would also change the default mode, where a master may have come to rely on a failed selection leaving the earlier one in place. I keep that mode as it is: the first match in document order is taken, later meters are not examined, and the selection changes only on success.

In collision mode, I call `EndSelection` once, before the matching meters are counted, instead of on every unsuccessful path. No match, a collision, a missing link and a failed Modbus request then all leave no meter selected, and `FinishSelection` sets the new one only after an answer. `AnswerCollision` therefore no longer needs the gateway. Reselecting the meter that is already selected follows the same rule: if its request fails, it is no longer selected, which agrees with the master having heard nothing. A frame with L below `kMinSelectionL` still returns before any of this, since it carries no complete address to compare.

For the matching, I split the search from the count. `NextMatch` returns the index of the next matching meter from a given position, or -1. The default mode needs just one call from position 0, which makes the `INT_MAX` limit and its header unnecessary. `AnsweringMeters` continues from that first match and counts only the meters for which `LinkOf` returns a link. In the example with index 0 lacking a link, it yields a count of 1 and `first` 1, so the request goes to index 1 and the master gets E5h once that meter has answered.

One case needs care: matching meters exist, but none of them has a link. The count is then 0, and returning at once would lose the trace that `BeginPendingExchange` gives. I therefore let `match` keep the first matching index, so that the exchange is attempted, the missing link is traced and no answer goes out. Two such meters give a collision byte today and silence afterwards, which is what the master would hear from them.

I considered `LinkUp` instead of `LinkOf`, because it also notices a TCP client that is currently disconnected. That state can change between two frames, and a port probably reconnects on its own, so a scan could miss meters depending on the moment. A missing link is a property of the configuration, so I count by that. The collision trace keeps its wording, but its number now covers only the meters that can answer. A meter passed over because another one answers gets no trace line of its own here.

Tests with `collisions` on should select one meter, send a pattern without a match and check that `selection.selected` is false. They should check the same after a failed initialising request. Another test should have two matching meters, one without a link, and expect the other to be selected whichever comes first in the file; with both links missing, it should expect no answer. Two matching meters with links must still give the single byte C0h. With `collisions` off, a pattern without a match and a failed request must both leave the earlier selection in place.

@@ -1,6 +1,4 @@
 #include "gateway/handlers/addressing.h"
-
-#include <climits>
 
 #include "gateway/handlers/pending.h"
 #include "links/meter_exchange.h"
@@ -13,27 +11,38 @@
 
 constexpr int kMinSelectionL = 0x0B;  // C, A, CI and the 8-byte address
 
-// The meters whose own address a selection pattern matches: the first in
-// document order, and how many there are, counted up to limit.
+// The matching meters that can acknowledge a selection: the first in
+// document order, and how many there are.
 struct Matches {
   int first = -1;
   int count = 0;
 };
 
-Matches MatchingMeters(const MeterModel& model, const uint8_t* pattern, int limit) {
+// The index of the next meter in document order, starting at from, whose own
+// address a selection pattern matches; -1 when there is none.
+int NextMatch(const MeterModel& model, const uint8_t* pattern, size_t from) {
+  for (size_t m = from; m < model.meters.size(); ++m) {
+    if (MatchSecondaryAddress(pattern, model.meters[m].secondaryAddress) == 0) return static_cast<int>(m);
+  }
+  return -1;
+}
+
+// Counts from match, the pattern's first match (or -1), on. A meter without
+// a link that works never acknowledges, so it takes no part in a collision.
+Matches AnsweringMeters(Gateway& gateway, const uint8_t* pattern, int match) {
   Matches matches;
-  for (size_t m = 0; m < model.meters.size() && matches.count < limit; ++m) {
-    if (MatchSecondaryAddress(pattern, model.meters[m].secondaryAddress) != 0) continue;
-    if (matches.count++ == 0) matches.first = static_cast<int>(m);
+  for (int m = match; m >= 0; m = NextMatch(gateway.model, pattern, static_cast<size_t>(m) + 1)) {
+    if (LinkOf(gateway, static_cast<size_t>(m)) == nullptr) continue;
+    if (matches.count++ == 0) matches.first = m;
   }
   return matches;
 }
 
 // Several meters answer the selection at once, as they would on a line: the
-// master hears a collision and narrows its pattern. None is selected.
-bool AnswerCollision(Gateway& gateway, int matches, Answer& answer) {
-  LogTrace("M-Bus selection matches %d meters: answered as a collision, none selected\n", matches);
-  EndSelection(gateway);
+// master hears a collision and narrows its pattern. None is selected: the
+// caller has ended the selection before.
+bool AnswerCollision(int answering, Answer& answer) {
+  LogTrace("M-Bus selection matches %d meters: answered as a collision, none selected\n", answering);
   answer.bytes[0] = kCollisionByte;
   answer.length = 1;
   return true;
@@ -51,15 +60,23 @@
     LogTrace("M-Bus error, selection frame too short for a secondary address\n");
     return Handling::kNoAnswer;
   }
-  // Without collisions the first match is selected and the others are never
-  // looked at; with them every match counts.
-  const Matches matches =
-      MatchingMeters(gateway.model, frame.bytes + kLongData, gateway.collisions ? INT_MAX : 1);
-  if (matches.count == 0) return Handling::kNoAnswer;
-  if (matches.count > 1) return Answered(AnswerCollision(gateway, matches.count, answer));
+  const uint8_t* pattern = frame.bytes + kLongData;
+  int match = NextMatch(gateway.model, pattern, 0);
+  // Without collisions the first match is selected, the others are never
+  // looked at, and the selection before stays until this one succeeds. With
+  // them the meters act as on a line: the selection before ends whatever
+  // comes of this one, and all matching meters that can answer do so at once.
+  if (gateway.collisions) {
+    EndSelection(gateway);
+    const Matches matches = AnsweringMeters(gateway, pattern, match);
+    if (matches.count > 1) return Answered(AnswerCollision(matches.count, answer));
+    // When none can answer, the first match goes on: its missing link is traced.
+    if (matches.count == 1) match = matches.first;
+  }
+  if (match < 0) return Handling::kNoAnswer;
   PendingRequest pending;
   pending.kind = PendingKind::kSelection;
-  pending.meter = static_cast<size_t>(matches.first);
+  pending.meter = static_cast<size_t>(match);
   uint8_t request[kInitRequestLength] = {};
   const int length = InitRequestFor(gateway.model.meters[pending.meter], request);
   return BeginPendingExchange(gateway, pending.meter, {"Request to Modbus Meter\n", request, length, kOtherAttempts},
@@ -76,6 +93,7 @@
     // Deliberate: "errno" is the transaction result; the wording is the
     // gateway's own.
     LogTrace("Modbus error, errno = %d\n", ResultCode(result));
+    // The selection before stays, unless HandleSelection has ended it (collisions).
     return false;
   }
   gateway.selection.selected = true;
